CEdit::GetLine takes an int max, yet it never gives more than 65535 bytes of a line, because a larger max is silently capped. A caller who passes 80000 for a line of 70000 bytes gets the line cut short, with no sign that text is missing. Text set by the program is not bound by the typing limit, so such lines can exist. Both GetLine overloads should return a longer line of an edit control up to the max that was passed. A very large max should also not make the CString overload allocate that much memory. Results for a max of 65535 or less must stay as they are.

Both GetLine overloads depend on EM_GETLINE, which reads the size of the buffer from the buffer's first WORD. The overload that takes a char buffer therefore caps max at 0xFFFF before it writes that word. The cap is correct for the message, because a max of 70000 would otherwise wrap to 4464. The side effect is that max stops having any influence above 65535, although the signature takes an int and the caller has supplied the room.

The truncation is silent. The return value is the count that the control copied, so 65535 looks like the length of a line that happens to be that long. A caller can only discover the loss by asking the control separately, for example with LineLength. The edit control's typing limit does not rule such lines out, since it does not bind WM_SETTEXT, and a program can fill a multi-line edit with any text.

The CString overload has a second problem. It allocates and zeroes a vector of max bytes before it asks for the line, although the message can fill at most 65535 of them. A caller who passes INT_MAX to mean the whole line pays for about 2 GB of zeroed memory and still gets a truncated line. Passing a generous max is the natural way to ask for a whole line, so it should be cheap as well as correct.

EM_GETLINE cannot be stretched, because its size field is a WORD and the message has no starting offset within the line, so reading in pieces is not possible. Fetching the whole window text with GetWindowText and cutting the line out would work, but it copies the entire text for one line. GetTextView already gives the control's text without a copy, and LineIndex and LineLength give the line's position and size in bytes. A small file-local helper, LongLine, can combine these and return a view of the wanted part, which both overloads then copy. This needs no new member in the class.

I want the message to stay the normal route, so LongLine returns an empty view unless both max and the line's length exceed 65535. With max at or below that value it returns before sending anything, so ordinary callers send the same EM_GETLINE as today. With a larger max and a short line there are two additional cheap messages, and then EM_GETLINE answers as before. A window that is not an EditControl has an empty GetTextView, so it also falls back to the message and its 65535-byte cap.

The value -1 needs care. LineIndex answers for the caret's line when it is given -1, so a negative line passed to GetLine would suddenly select a line through the new route. LongLine therefore leaves negative lines to EM_GETLINE, whatever the control answers there now. Likewise, a line that does not exist should give a negative index, and that index must not reach LineLength, where -1 again refers to the caret. The helper stops in that case, and it also checks that the start lies inside the text before it calls substr.

Take a text of "first", CR LF and then 70000 letters, so that line 1 starts at offset 7. Today GetLine(1, 80000) allocates 80000 bytes, sends 65535 as the room and returns at most 65535 letters. With the new lines, LineIndex gives 7, LineLength gives 70000, and the CString is built directly from a view of all 70000 letters. With a max of 66000 the result is the first 66000 letters. With a max of 1024 nothing changes: the room sent is 1024 and the control fills the buffer.

In the CString overload the fallback buffer can now be clamped between the size of a WORD and 65535. The lower bound keeps the existing treatment of a small or negative max, and the upper bound loses nothing, because the message could not use more. The cut on the new route is a plain byte cut at max, which fits a limit expressed in bytes. Whether EM_GETLINE avoids splitting a multibyte character at its own limit still has to be checked. The comment at the top says that GetTextView alone reads the control's record, so it has to mention GetLine too.

A test should set a line of 70000 bytes after a short first line and read it through both overloads with a max of 80000, 66000 and 65535, expecting 70000 and 66000 bytes for the first two and no more than 65535 for the last. It should also compare the content, so that a wrong start offset is caught. A large max on the short first line should still return just that line, and a large max on a line past the end should return nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the edit operations into window messages to the control and casts the answers back, so the
- * object keeps no copy of text, selection or limits. GetTextView differs: it reads the control's
- * own record and sends no message.
+ * object keeps no copy of text, selection or limits. Two operations read the control's own record:
+ * GetTextView, which sends no message, and GetLine for a line longer than EM_GETLINE can carry.
  */
 #include "platform/afx/edit_ctrl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,28 @@
 #include "platform/user/window_record.h"
 
 namespace tvx {
+namespace {
+
+// The most bytes EM_GETLINE can be asked for: the room in the buffer goes out as a WORD.
+constexpr int kMaxMessageLine = 0xFFFF;
+
+// At most max bytes of a line that is too long for EM_GETLINE, as a view of the control's text.
+// Empty when the message has to serve: max or the line is within its reach, there is no such
+// line, or the window is not an edit control.
+std::string_view LongLine(const CEdit& edit, int line, int max) {
+  // LineIndex takes -1 for the caret's line, EM_GETLINE does not: a negative line is left to it.
+  if (line < 0 || max <= kMaxMessageLine) return {};
+  // The index of a missing line must not reach LineLength, where -1 means the caret's line too.
+  const int start = edit.LineIndex(line);
+  if (start < 0) return {};
+  const int length = edit.LineLength(start);
+  if (length <= kMaxMessageLine) return {};
+  const std::string_view text = edit.GetTextView();
+  if (static_cast<std::size_t>(start) >= text.size()) return {};
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(std::min(length, max)));
+}
+
+}  // namespace
 
 void CEdit::LimitText(int max_chars) { SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(max_chars)); }
 void CEdit::SetLimitText(UINT max_chars) { SendMessage(EM_SETLIMITTEXT, max_chars); }
@@ -54,17 +77,27 @@
 int CEdit::GetLine(int line, char* buffer, int max) const {
   // The buffer's first word tells the control how much room there is.
   if (!buffer || max < static_cast<int>(sizeof(WORD))) return 0;
-  // A WORD holds at most 65535, so a larger max is capped instead of wrapping: 70000 would
-  // otherwise go out as 4464.
-  WORD room = static_cast<WORD>(max > 0xFFFF ? 0xFFFF : max);
+  const std::string_view long_line = LongLine(*this, line, max);
+  if (!long_line.empty()) {
+    std::memcpy(buffer, long_line.data(), long_line.size());
+    return static_cast<int>(long_line.size());
+  }
+  // A WORD holds at most 65535, so for the message a larger max is capped instead of wrapping:
+  // 70000 would otherwise go out as 4464.
+  WORD room = static_cast<WORD>(std::min(max, kMaxMessageLine));
   std::memcpy(buffer, &room, sizeof room);
   return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer)));
 }
 
 CString CEdit::GetLine(int line, int max) const {
+  // Built straight from the control's text, so a huge max costs no buffer of that size.
+  const std::string_view long_line = LongLine(*this, line, max);
+  if (!long_line.empty()) return CString(long_line);
   // The size word needs two bytes, so a smaller or negative max is raised to 2 before the cast to
-  // an unsigned size.
-  std::vector<char> buffer(static_cast<std::size_t>(max < 2 ? 2 : max), '\0');
+  // an unsigned size. The message fills no more than kMaxMessageLine bytes, so a larger max is
+  // lowered to that.
+  const int size = std::clamp(max, static_cast<int>(sizeof(WORD)), kMaxMessageLine);
+  std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
   int n = GetLine(line, buffer.data(), static_cast<int>(buffer.size()));
   // The control adds no terminator, so the string is built from the returned count.
   return CString(buffer.data(), static_cast<std::size_t>(n < 0 ? 0 : n));
